The follower call tests check that the phone-call hooks run off the main thread, but that check also holds when no hook was called, so it can pass without having observed anything. It should hold only when the watched room has received both the start and the end of a call, neither on the main thread. A failure should say which of these went wrong.

`CallWatched` overrides `callStart` and `callEnd`, and each override calls `note()`, which increments `hooks` and sets `onMain` if the main queue is current. `hooksRanOffMain` then casts the room to one of the three watched types and returns `!onMain`. It never reads `hooks`. Since `onMain` starts as false, a room whose hooks were never called gives the same answer as a room whose hooks ran on the right thread. The check is meant to pin a real contract, because the follower controller documents both hooks as running on the call centre's thread. It should therefore not succeed on silence.

The smallest remedy would be to also require `hooks > 0`, but that counter mixes the two hooks. A room that received `callStart` and never `callEnd` has `hooks` at 1 and would still pass, although nothing is known about the thread of `callEnd`. Requiring `hooks` to be 2 is no better, since two starts also add up to 2. I prefer one counter per hook, `starts` and `ends`, with `note` taking the counter it increments. The condition is then that both are above zero and `onMain` is false. I ask for more than zero rather than exactly one, because this helper is about threads; how often a hook fires per call is a separate question.

Two examples show the difference. For a watched student whose hooks were never called, `hooks` is 0 and `onMain` is false, so the present helper returns true; with separate counters `starts` and `ends` are both 0 and the result is a failure. For a room that got one `callStart` and one `callEnd` on the call centre's thread, the present helper returns true, and the new condition sees 1, 1 and false, so it succeeds as well. If either hook runs on the main queue, `onMain` becomes true and both forms reject it.

With three possible causes, a bare false would leave the reader guessing. I return a `::testing::AssertionResult` that carries both counts and the main-thread flag. `EXPECT_TRUE` accepts that type directly, so an expectation on the helper keeps its form. The condition belongs in `CallWatched`, next to the fields it reads, and `hooksRanOffMain` is left to find the concrete type. A room that is none of the three watched types still fails, now with a message saying so.

The hooks run on another thread while the test reads the fields, so the counters stay atomic. I set `onMain` before incrementing the counter, so that a hook that has been counted already has its thread recorded. The helper does not wait for anything: it has to be asked after the call's end has taken effect, which probably holds where it is used but should be checked. Both overrides note the call before they enter `Base`, so any effect of the base hook implies that its counter is already up.

@@ -39,24 +39,33 @@
 constexpr uint8_t kCallsStopPublishRequest = 0x52;
 constexpr const char* kCallsRoomId = "7301";
 
-// A follower that notes on which thread the call hooks ran.
+// A follower that counts its call hooks and notes whether one ran on the main thread.
 template <class Base>
 class CallWatched : public Base {
 public:
     using Base::Base;
     void callStart() override {
-        note();
+        note(starts);
         Base::callStart();
     }
     void callEnd() override {
-        note();
+        note(ends);
         Base::callEnd();
     }
-    void note() {
-        ++hooks;
+    void note(std::atomic<int>& hook) {
+        // The thread first: a hook that is counted has its thread noted.
         if (platform::DispatchQueue::main()->isCurrent()) onMain = true;
-    }
-    std::atomic<int> hooks{0};
+        ++hook;
+    }
+    // Both hooks ran, and neither on the main thread.
+    ::testing::AssertionResult bothRanOffMain() const {
+        if (starts > 0 && ends > 0 && !onMain) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "callStart ran " << starts.load() << " times, callEnd " << ends.load()
+               << " times; on the main thread: " << onMain.load();
+    }
+    std::atomic<int> starts{0};
+    std::atomic<int> ends{0};
     std::atomic<bool> onMain{false};
 };
 
@@ -85,14 +94,14 @@
         if (role == Role::Assistant) return watched<AssitantInteractiveViewController>(3);
         return watched<ListenerInteractiveViewController>(4);
     }
-    static bool hooksRanOffMain(FollowerInteractiveViewController& room) {
+    static ::testing::AssertionResult hooksRanOffMain(FollowerInteractiveViewController& room) {
         if (auto* s = dynamic_cast<const CallWatched<StudentInteractiveViewController>*>(&room))
-            return !s->onMain;
+            return s->bothRanOffMain();
         if (auto* a = dynamic_cast<const CallWatched<AssitantInteractiveViewController>*>(&room))
-            return !a->onMain;
+            return a->bothRanOffMain();
         if (auto* l = dynamic_cast<const CallWatched<ListenerInteractiveViewController>*>(&room))
-            return !l->onMain;
-        return false;
+            return l->bothRanOffMain();
+        return ::testing::AssertionFailure() << "the room's call hooks are not watched";
     }
 
     static void call(const char* state) { platform::CallCenter::simulateCallEvent({"call-1", state}); }
